The distribution test for `rand` compares the share of draws below only two points, the median and the upper quartile. Nothing is checked below the median or far out on either side, so a generator with the wrong shape can pass as long as its centre and upper quartile are right. A normal distribution scaled to fit would be accepted in place of the Cauchy one, for example. The test should also check how much of each of the six distributions falls into its lower and upper tails, with tolerances as tight as those in use today.

The test describes each distribution by a name, the arguments for `rand`, a median and an upper quartile. It then requires that the share of 20000 draws below the median is within 0.015 of 0.5, and that the share below the upper quartile is within 0.013 of 0.75. The comment on `Quantiles` states the idea: two quantiles fix both parameters. That holds once the family of the distribution is taken for granted, but the option word picks the family, and the family is just as much in need of a test.

The Cauchy case shows the gap best. Its parameters are 3 and 2, and its expected values are 3 and 5. A normal distribution with mean 3 and standard deviation 2 / 0.6745, about 2.965, has the same median and the same upper quartile. If the word for Cauchy led to such a normal generator, both present checks would accept it. The two shapes differ mostly further out, where nothing is measured. For the same reason, a fault confined to the lower half of a distribution goes unnoticed as long as half of the draws stay below the median.

I therefore add the quantiles of 0.05 and 0.95 to every case, as `lower_tail` and `upper_tail`. A lower quartile would be the obvious complement to the existing pair, but it does not help with the example above: both distributions are symmetric about 3, so their lower quartiles agree as well. Points further out than 5 percent would separate heavy tails even more clearly, but fewer draws would fall beyond them, and the relative noise would grow. At 5 percent about 1000 of the 20000 draws lie beyond each point, which is enough for a firm check.

For the Cauchy case the new points are 3 ± 2 · tan(0.45π), about -9.63 and 15.63. A correct generator puts about 0.05 and 0.95 of its draws below them. The matching normal distribution puts almost none below the first point and almost all below the second, because both lie more than four of its standard deviations from 3. The present checks pass for that substitute, while both new ones fail. The uniform case gains in the same way. Its new points are 2.1 and 3.9, and a normal distribution fitted to the median 3 and the upper quartile 3.5 would have only about 0.89 of its draws below 3.9.

The other expected values come from closed forms, as the present ones do. The normal case uses 1 ± 2 · 1.6449, and the lognormal case takes the exponential of those two numbers. The triangle case follows the function already given in the comment, F(x) = 1 - (2 - x)², which puts the tails at 2 - √0.95 and 2 - √0.05. The exponential case with parameter 2 has -log(0.95) / 2 and log(20) / 2, in keeping with its present median log(2) / 2. These points rest on the same parameters as the existing values, so they assume no new meaning for any argument.

The tolerance needs its own calculation, because a share near 0 or 1 scatters less than one near the middle. At 0.05 and at 0.95 one standard deviation is √(0.05 · 0.95 / 20000), about 0.0015, so four of them make about 0.0062. I round this up to 0.0065, just as the quartile's 0.012 is rounded up to 0.013. Reusing 0.013 would be needlessly loose, since it is more than a quarter of the 0.05 being measured.

Twelve more statistical checks could raise the question of flaky runs. The `Call` helper without a context starts from a fixed seed, so a given implementation yields the same numbers every time. A correct generator with an unlucky sequence is still conceivable, but beyond four standard deviations that is very unlikely. The tail checks reuse the vector already drawn for the median and the quartile, so they need no further call of `rand`.

In the struct I place the four quantiles in ascending order, so that a swapped value stands out in the table of cases. This puts the lower tail before the median, and therefore every row has to change together with the struct. The opening comment and the comment on `Quantiles` both speak of two quantiles and have to be brought up to date. The median and quartile checks keep their values and tolerances, because they still pin down the parameters more directly than the tails do.

@@ -1,8 +1,8 @@
 /*
  * Checks rand: an option word picks the distribution, its parameters follow, and a trailing count
- * turns the scalar result into a vector. The share of 20000 draws below two known quantiles tests
- * each distribution. Another test shows that a context's generator carries on from one call to the
- * next.
+ * turns the scalar result into a vector. The share of 20000 draws below four known quantiles, two of
+ * them in the tails, tests each distribution. Another test shows that a context's generator carries
+ * on from one call to the next.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,26 +17,41 @@
 // An option word is passed as a scalar holding its enumeration value.
 Value Word(EOption word) { return Scalar(static_cast<double>(word)); }
 
-/// Two quantiles fix both parameters of a distribution.
+/// The median and the upper quartile fix both parameters of a distribution; the tails tell its shape
+/// from that of another distribution with the same two values.
 struct Quantiles {
   std::string name;
   Arguments arguments;
+  double lower_tail;  ///< the quantile of 0.05
   double median;
   double upper_quartile;
+  double upper_tail;  ///< the quantile of 0.95
 };
 
 TEST(RandomFunctions, DrawFromTheirDistributions) {
   // The upper quartile of the standard normal distribution.
   const double kNormalQuartile = 0.6744897501960817;
+  // The quantiles of 0.95 of the standard normal and the standard Cauchy distribution. Both
+  // distributions are symmetric, so the quantiles of 0.05 are the negative values.
+  const double kNormalTail = 1.6448536269514722;
+  const double kCauchyTail = std::tan(0.45 * M_PI);
   // For triangle 1, 1, 2 the expected values follow F(x) = 1 - (2 - x)², so F(1.5) = 0.75 and F(2
-  // - √0.5) = 0.5.
+  // - √0.5) = 0.5. The tails begin at 2 - √0.95 and 2 - √0.05.
   const Quantiles cases[] = {
-      {"uniform", {Word(EOption::UNIFORM), Scalar(2), Scalar(4)}, 3, 3.5},
-      {"normal", {Word(EOption::NORMAL), Scalar(1), Scalar(2)}, 1, 1 + 2 * kNormalQuartile},
-      {"lognormal", {Word(EOption::LOGNORMAL), Scalar(1), Scalar(2)}, M_E, std::exp(1 + 2 * kNormalQuartile)},
-      {"triangle", {Word(EOption::TRIANGLE), Scalar(1), Scalar(1), Scalar(2)}, 2 - std::sqrt(0.5), 1.5},
-      {"cauchy", {Word(EOption::CAUCHY), Scalar(3), Scalar(2)}, 3, 5},
-      {"exponential", {Word(EOption::EXPONENTIAL), Scalar(2)}, std::log(2.0) / 2, std::log(4.0) / 2},
+      {"uniform", {Word(EOption::UNIFORM), Scalar(2), Scalar(4)}, 2.1, 3, 3.5, 3.9},
+      {"normal",
+       {Word(EOption::NORMAL), Scalar(1), Scalar(2)},
+       1 - 2 * kNormalTail, 1, 1 + 2 * kNormalQuartile, 1 + 2 * kNormalTail},
+      {"lognormal",
+       {Word(EOption::LOGNORMAL), Scalar(1), Scalar(2)},
+       std::exp(1 - 2 * kNormalTail), M_E, std::exp(1 + 2 * kNormalQuartile), std::exp(1 + 2 * kNormalTail)},
+      {"triangle",
+       {Word(EOption::TRIANGLE), Scalar(1), Scalar(1), Scalar(2)},
+       2 - std::sqrt(0.95), 2 - std::sqrt(0.5), 1.5, 2 - std::sqrt(0.05)},
+      {"cauchy", {Word(EOption::CAUCHY), Scalar(3), Scalar(2)}, 3 - 2 * kCauchyTail, 3, 5, 3 + 2 * kCauchyTail},
+      {"exponential",
+       {Word(EOption::EXPONENTIAL), Scalar(2)},
+       -std::log(0.95) / 2, std::log(2.0) / 2, std::log(4.0) / 2, std::log(20.0) / 2},
   };
   constexpr double kCount = 20000;
   for (const Quantiles& c : cases) {
@@ -55,6 +70,10 @@
     // At 0.75 one standard deviation is √(0.75 · 0.25 / 20000) ≈ 0.0031, so four of them make
     // about 0.012.
     EXPECT_NEAR(share_below(c.upper_quartile), 0.75, 0.013) << c.name;
+    // At 0.05 and at 0.95 one standard deviation is √(0.05 · 0.95 / 20000) ≈ 0.0015, so four of
+    // them make about 0.0062.
+    EXPECT_NEAR(share_below(c.lower_tail), 0.05, 0.0065) << c.name;
+    EXPECT_NEAR(share_below(c.upper_tail), 0.95, 0.0065) << c.name;
   }
 }
 
